The TCP line tests check how a call starts but say little about what it carries and how it ends. Nothing pins down that a raw line passes all 256 byte values unchanged, that telnet doubles 255 in both directions, or that a listen line drops carrier and takes no second caller after its caller leaves. Also untested are a raw caller seeing the door hang up, an outgoing call to a port nobody listens on, and a handed-over socket still working for the BBS after the door releases it. Please cover these with real sockets, keeping the existing checks.

The tests in this file run real peers against the lines, but they concentrate on the opening of a call. The listen test takes "hi" from its caller, compares it and then ends with `close(first)`. The closing of the caller's socket is therefore plain cleanup, although it is the most ordinary way for a call to end. Nothing after it asks whether the carrier falls or whether the line wants another caller.

The same gap shows in the connect test. Before the reset, its last check on the data is that the output begins with the three bytes FF FB 01, the first telnet offer. That proves telnet is spoken, but not that data containing 255 survives it. Telnet uses 255 as its command byte, so a data byte of 255 has to be doubled on the wire and made single again on arrival.

The hang-up sequence already exists, but only as inline code in the telnet client test: a clock advance of 2000 ms, three 01h bytes, another 1000 ms, the reply "0\r", then "ATH\r" and a second "0\r". I need the same sequence for a raw caller. Copying about ten lines of timing detail into a second test would leave two versions to keep in step, so I move it into `HangUp`, next to `PumpUntil`.

`HangUp` has to collect bytes from the UART side, which the telnet test does with its `take` lambda. That lambda fills a shared `got` string up to a total, so the calls have to clear the string or count from the start. `TakeBytes` returns just the next bytes instead. For the keys x, Enter and y, the present code asks for a total of three and compares with "x\ry". The new code takes "x" first and then two more bytes, compared with "\ry". The same three bytes are compared in the same order.

I keep the strictness of those checks. At present a short read stops the test through `ASSERT_TRUE`, while a wrong value is recorded by `EXPECT_EQ`. `TakeBytes` returns whatever arrived when `PumpUntil` gives up, so a single `ASSERT_EQ` catches both a short read and a wrong value, and prints the bytes. A fatal assertion inside a helper returns from the helper only, so the tests call `HangUp` through `ASSERT_NO_FATAL_FAILURE`. The check that carrier is down after ATH moves into the helper with the rest.

The listen test keeps its own reading loop on purpose. That loop accepts up to 64 bytes and then compares with "hi", so it would notice extra bytes that arrived together with the two expected ones. Replacing it with a request for exactly two bytes would be shorter but weaker, and shortening the code is not worth losing a check.

What I add to the listen test is the rest of the call. Before anyone dials, `AwaitingCaller` must be true. After `close(first)`, the line must drop DCD, `AwaitingCaller` must be false and another `Dial` must return -1. `AwaitingCaller` is declared as neither live nor ended, so a line whose caller has come and gone must not report that it is waiting again. The drop in carrier needs `PumpUntil`, because the line learns of the end of the stream only when it is pumped.

The raw test sends every value from 0 to 255 in order, in both directions. This one input covers several possible mistakes. A telnet offer before the data would shift the whole string, a doubled 255 would lengthen it, and a special rule for CR or NUL would change it in the middle. For example, if the line opened with FF FB 01, the first byte the caller read would be 255 instead of 0 and the comparison would fail.

The value 01h needs some thought, because the virtual modem treats it as its escape byte. The escape needs three of them with a guard time of silence on both sides. Here there is one 01h directly between 00h and 02h, and the virtual clock is not advanced while the bytes are given to the line. It must therefore count as data. Including it makes the test stronger, since it checks that a lone escape byte is not swallowed.

After the 256 bytes, the raw caller watches the door hang up. `ReadPeer` stops both when nothing is waiting and when the stream has ended, so its result cannot tell the two apart. `SeesTheEnd` uses `recv` with `MSG_DONTWAIT` instead: a result of 0 is the end of the stream, a result of 1 is an unexpected byte and makes the helper return false, and -1 means it pumps again until `PumpUntil` runs out of rounds. A stray byte sent after the data is then a failure and not something that is quietly skipped.

In the connect test I put the 255 check after the check of the offers and before the peer resets the connection. By then the peer has read everything up to the x, so I can clear `seen`, give the line one FF byte and expect exactly two FF bytes at the peer. In the other direction the peer writes four bytes, x, FF, FF and y, and the UART must get three: x, FF and y. The neighbours x and y show that unescaping neither loses nor joins the bytes around it.

For a failed outgoing call I need a port that has no listener. A fixed number could belong to something else on the machine, so I let `Listening` choose a free port and close the server at once. The transport functions promise a null pointer and a line in `error` on failure. The test checks for null and for a non-empty reason, but not for its wording, which probably contains system error text. Another process could in theory take the port in between, but the window is very short.

The handover test needs a second descriptor for the same connection, because that is what the BBS holds while the door runs. I keep the accepted socket, give a `dup` of it to `MakeSocketTransport`, call `Release` and destroy the transport. The transport interface says that `Release` closes the door's own descriptor without ending the connection for the BBS's copy. Traffic in both directions through the kept socket proves this from the outside, and destroying the transport first also covers a destructor that might end the call after all.

I considered testing the last case through a whole `ModemLine` and its `Shut`, but that would mix draining, capture and release in one result. A direct test of the transport says more clearly what broke. All new cases use the existing fixture, with `Dial`, `Listening` or both, and connect only to the loopback address. No new header is needed, since `recv`, `dup` and `accept` come from the socket and unistd headers the tests already rely on.

@@ -36,6 +36,36 @@
   return done();
 }
 
+// The next want bytes at the UART, or those that came before PumpUntil gave up.
+std::string TakeBytes(ModemLine& line, size_t want) {
+  std::string got;
+  PumpUntil(line, [&] {
+    uint8_t b;
+    while (got.size() < want && line.Receive(b)) got.push_back(static_cast<char>(b));
+    return got.size() >= want;
+  });
+  return got;
+}
+
+// The door hangs up the way its driver does: guard, escape, guard, ATH.
+void HangUp(ModemLine& line) {
+  ClockAdvance(2000);
+  GiveToLine(line, line, "\x01\x01\x01");
+  ClockAdvance(1000);
+  ASSERT_EQ(TakeBytes(line, 2), "0\r");
+  GiveToLine(line, line, "ATH\r");
+  ASSERT_EQ(TakeBytes(line, 2), "0\r");
+  EXPECT_EQ(line.ModemInputs() & Dcd, 0);
+}
+
+// The peer at fd finds the call ended, with no byte left before the end.
+bool SeesTheEnd(ModemLine& line, int fd) {
+  ssize_t n = -1;
+  char c;
+  PumpUntil(line, [&] { return (n = recv(fd, &c, 1, MSG_DONTWAIT)) >= 0; });
+  return n == 0;
+}
+
 struct TcpLinesTest : ::testing::Test {
   // The virtual clock keeps guard times out of real time; the peers are real.
   void SetUp() override {
@@ -65,32 +95,11 @@
 
   // Character mode after WILL ECHO and SGA: a key comes alone, Enter as one CR.
   tmux.SendKeys({"x"});
-  std::string got;
-  auto take = [&](size_t want) {
-    return PumpUntil(line, [&] {
-      uint8_t b;
-      while (got.size() < want && line.Receive(b)) got.push_back(static_cast<char>(b));
-      return got.size() >= want;
-    });
-  };
-  ASSERT_TRUE(take(1));
-  EXPECT_EQ(got, "x");
+  ASSERT_EQ(TakeBytes(line, 1), "x");
   tmux.SendKeys({"Enter"});
   tmux.SendKeys({"y"});
-  ASSERT_TRUE(take(3));
-  EXPECT_EQ(got, "x\ry");
-  // The door hangs up the way its driver does: guard, escape, guard, ATH.
-  ClockAdvance(2000);
-  GiveToLine(line, line, "\x01\x01\x01");
-  ClockAdvance(1000);
-  got.clear();
-  ASSERT_TRUE(take(2));
-  EXPECT_EQ(got, "0\r");
-  GiveToLine(line, line, "ATH\r");
-  got.clear();
-  ASSERT_TRUE(take(2));
-  EXPECT_EQ(got, "0\r");
-  EXPECT_EQ(line.ModemInputs() & Dcd, 0);
+  ASSERT_EQ(TakeBytes(line, 2), "\ry");
+  ASSERT_NO_FATAL_FAILURE(HangUp(line));
   EXPECT_TRUE(PumpUntil(line, [&] {
     return tmux.Capture().find("Connection closed by foreign host") != std::string::npos;
   }));
@@ -135,6 +144,7 @@
   LineSpec lineSpec;
   ASSERT_TRUE(ParseLineSpec("listen:1,raw", lineSpec, error));
   ModemLine line(MakeListenTransport("127.0.0.1", 0, error, &port), lineSpec);
+  EXPECT_TRUE(line.AwaitingCaller());
   int first = Dial(port);
   ASSERT_GE(first, 0);
   ASSERT_TRUE(PumpUntil(line, [&] { return (line.ModemInputs() & Dcd) != 0; }));
@@ -148,6 +158,41 @@
   }));
   EXPECT_EQ(got, "hi");
   close(first);
+  // The caller is gone, and the line waits for no other.
+  EXPECT_TRUE(PumpUntil(line, [&] { return (line.ModemInputs() & Dcd) == 0; }));
+  EXPECT_FALSE(line.AwaitingCaller());
+  EXPECT_EQ(Dial(port), -1);
+}
+
+// A raw line sends no telnet offers and changes no byte, 255 included.
+TEST_F(TcpLinesTest, RawLineCarriesEveryByteAsItIsUntilTheDoorHangsUp) {
+  int port = 0;
+  std::string error;
+  LineSpec lineSpec;
+  ASSERT_TRUE(ParseLineSpec("listen:1,raw", lineSpec, error));
+  auto transport = MakeListenTransport("127.0.0.1", 0, error, &port);
+  ASSERT_TRUE(transport) << error;
+  ModemLine line(std::move(transport), lineSpec);
+  int caller = Dial(port);
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(PumpUntil(line, [&] { return (line.ModemInputs() & Dcd) != 0; }));
+
+  // The one 01h among them has no silence around it: data, not an escape.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_TRUE(GiveToLine(line, line, bytes));
+  std::string seen;
+  ASSERT_TRUE(PumpUntil(line, [&] {
+    seen += ReadPeer(caller);
+    return seen.size() >= bytes.size();
+  }));
+  EXPECT_EQ(seen, bytes);
+  WritePeer(caller, bytes);
+  EXPECT_EQ(TakeBytes(line, bytes.size()), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(HangUp(line));
+  EXPECT_TRUE(SeesTheEnd(line, caller));
+  close(caller);
 }
 
 TEST_F(TcpLinesTest, ConnectLineCallsOutAndSeesTheResetOfItsPeer) {
@@ -173,12 +218,34 @@
   }));
   // The telnet offers come first on a network line.
   EXPECT_EQ(seen.substr(0, 3), "\xFF\xFB\x01");
+  // A 255 is doubled on the wire, both ways, and is one byte at the door.
+  seen.clear();
+  GiveToLine(line, line, "\xFF");
+  ASSERT_TRUE(PumpUntil(line, [&] {
+    seen += ReadPeer(peer);
+    return seen.size() >= 2;
+  }));
+  EXPECT_EQ(seen, "\xFF\xFF");
+  WritePeer(peer, "x\xFF\xFFy");
+  EXPECT_EQ(TakeBytes(line, 3), "x\xFFy");
   // A reset, not a polite close.
   linger hard{1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(peer);
   EXPECT_TRUE(PumpUntil(line, [&] { return (line.ModemInputs() & Dcd) == 0; }));
   close(server);
+}
+
+TEST_F(TcpLinesTest, ConnectToAPortNobodyListensOnFailsWithAReason) {
+  // A port that was free a moment ago, and has no listener now.
+  int port = 0;
+  int server = Listening(port);
+  ASSERT_GE(server, 0);
+  close(server);
+  std::string error;
+  auto transport = MakeConnectTransport("127.0.0.1", port, error);
+  EXPECT_FALSE(transport);
+  EXPECT_FALSE(error.empty());
 }
 
 // A BBS hands its caller's socket over as it is, Nagle's rule on: the door
@@ -207,4 +274,28 @@
   close(server);
 }
 
+// At the end of the run the caller is the BBS's again: the door lets go of
+// its own descriptor, and the BBS's copy still talks to the caller.
+TEST_F(TcpLinesTest, AReleasedSocketStaysConnectedForTheBbs) {
+  int port = 0;
+  int server = Listening(port);
+  ASSERT_GE(server, 0);
+  int caller = Dial(port);
+  ASSERT_GE(caller, 0);
+  int kept = accept(server, nullptr, nullptr);
+  ASSERT_GE(kept, 0);
+  std::string error;
+  auto transport = MakeSocketTransport(dup(kept), error);
+  ASSERT_TRUE(transport) << error;
+  transport->Release();
+  transport.reset();
+  WritePeer(caller, "still here");
+  ASSERT_EQ(ReadPeer(kept, 1000, 10), "still here");
+  WritePeer(kept, "welcome back");
+  EXPECT_EQ(ReadPeer(caller, 1000, 12), "welcome back");
+  close(kept);
+  close(caller);
+  close(server);
+}
+
 }  // namespace
